The model loader cache tests see only half of a link. The "Thing" constructor they register does nothing, and its destructor only counts calls. A cache hit that constructed again, or a destructor that ran on the wrong record, would therefore pass. The init map is also never observed while an object is linking, and its walk over entries that share a hash is untested. The tests should pin which record is constructed, by which loader and how often, which records are destroyed, what the address callback answers during a link, and the order of that walk.

The fixture registers the type "Thing" with two callbacks, `Made` and `Destroyed`. `Made` has an empty body, so the tests keep no trace of a constructor run. `Destroyed` ignores its argument and increments `g_destroyed`, so the tests know how many destructors ran but not on which records. Linking an object and deleting its loader are the two halves of what the cache does, and the first half is invisible here.

The weakness shows in the disc and archive test. After `disc.Reset()` it expects `g_destroyed` to be 1, and after `a.Reset()` and `again.Reset()` it expects 3. Suppose `disc.Reset()` ran the destructor on the record that belongs to `a`. The counter would still read 1, and the final value would still be 3. A loader that constructed its record twice and destroyed it once would pass as well, because nothing counts constructions.

The init map has a similar gap. Its test builds a map by hand and asks `Find` for single entries. `prismloader.h` says that the map exists while an object links and that it answers `PrismResolveSymbol` for the object's own "kvt_tar" references. The lines I am working on never ask that question during a link. `FindNext`, which walks the entries that share one hash, deserves a check at the point where the hand-built map holds two such entries.

The constructor callback is the natural place to observe a link, because it is the only code of the test that runs inside one. I therefore let `Made` keep a `Construction` for each run: the record, the loader, the symbol name, whether `g_pPrismInitMap` is set, and the answer of `PrismResolveSymbol` for a requested name. `Destroyed` keeps the address it receives. Both go into vectors, so the order of events is available as well as the number.

A plain counter next to `g_destroyed` would be a smaller change, but it would only catch repeated construction. It would say nothing about the record or about the state of the init map at that moment. Putting expectations inside `Made` is another option, but a failure there would be hard to connect to the request that caused it, and the right answer differs between tests. Recording in the callback and checking in the test body keeps each expectation beside the load it describes.

The name that `Made` looks up has to vary, because the absolute-address test uses kvt_tar9 while `Model()` uses kvt_tar7. I keep it in `g_request`, and `SetUp` sets it to "RUNTIME_ALLOC::kvt_tar7" every time. `SetUp` also clears both vectors. One test can therefore change the request or leave records behind without affecting the next.

In the disc and archive test there are four successful requests before the missing and malformed ones: two for the archive object and two for the disc object. They should give exactly two constructions, the first by `a->mpLoader` and the second by `disc->mpLoader`, on different records. At the end there should be three, because the request after `Shutdown` links once more and the refused objects construct nothing. The destroyed list then has to read as the second record after `disc.Reset()`, and as the second, first and third records once `a` and `again` are gone. These exact lists replace the values 1 and 3 and still imply them.

The memory test gains the same precision. The two requests for `bytes` and the split object should give two constructions, and the second one should be on `thing`, which the test has already found at `tail.data()`. The object cut to 40 bytes must add none and must leave `g_pPrismInitMap` null, since a refusal is a way out of the link where cleanup is easily missed. When `parts` is reset, the destroyed list should hold exactly `thing`, while `first` is still referenced and its record is untouched.

For the walk, the hand-built map offers a good example. It receives `&a` under `h`, then `&b` under `h + InitMap::kEntries`, which falls in the same bucket, then `&b` under `h`. Today `Find` for `h` gives `&b`, which says nothing about whether the older entry can still be reached. A walk over `h` should give `&b` and then `&a`, a walk over the neighbouring hash should give only `&b`, and a walk over `h + 1` should give no value. The helper stops after more values than the map can hold, so a broken cursor produces a failed comparison instead of a hang.

The state during a link gets a test of its own. One object from `Model()` is linked from memory, and the recorded construction must name "thing", carry the same loader and record that the finished object reports, and have seen an init map. The callback must have answered with the address that `GetAddr` gives for kvt_tar7. After the load, the map pointer and `oldTARConstructor` must be null, and the same question must find nothing. This relies on constructors running before the map is withdrawn. The cache's own texture constructor takes shapes from that map, so this is probably guaranteed by its design.

A second test covers isolation between objects. It links the textured object and keeps it loaded, then links one that holds only a "Thing". The first construction should find kvt_tar7 and the second should not, although the first object is still in memory. A map that kept entries from the previous link would fail here. I do not check whether a map exists during the second link, because the point is the answer and not how an object without texture references is handled.

A third test covers an object with more than one constructed record. It has two "Thing" symbols and one symbol of a type that has no registered constructor. Exactly two records should be constructed, none should be destroyed while the loader is held, and both should be destroyed when it goes. I compare sets together with sizes, because the order of constructors within one object is not something this test should fix. The size checks are needed because a set alone would hide a record that is handled twice.

The absolute-address test currently judges by the final relocated word, which must differ from 0x00400000. That shows the result but not the reason. With a "Thing" at offset 8 of its 16-byte section, a constructor also runs during that link, and its lookup of kvt_tar9 should find nothing. Offset 8 is aligned to 4 bytes and does not overlap the pointer word at offset 0, so the existing expectations keep their meaning.

No existing expectation becomes weaker, and `g_destroyed` changes its type only inside the anonymous namespace. The `set` header is needed for the unordered comparison, and I include `string` and `vector` directly because the new records depend on them. The opening comment also has to mention constructors and destructors, since it lists what the file covers. The checks follow what the loader headers promise, so a failure would point to a real difference between the cache and its description.

@@ -1,5 +1,6 @@
 // The model loader cache: loads from the level archive, from disc and from memory, sharing and
-// reference counts, refused and missing objects, shutdown, the init map and the address callback.
+// reference counts, refused and missing objects, shutdown, the init map and the address callback,
+// and the records that the constructors and destructors of a linked object run on.
 
 #include "tests/loader/loader_fixture.h"
 
@@ -9,6 +10,9 @@
 #include "tools/modelobject/object_writer.h"
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,10 +22,41 @@
 using Prism::DynamicLoader;
 using tools::modelobject::ObjectWriter;
 
-int g_destroyed = 0;
-void Made(void*, DynamicLoader*, const char*) {}
-void Destroyed(void*) {
-    ++g_destroyed;
+// One run of the "Thing" constructor, with what the address callback answered at that moment.
+struct Construction {
+    void* record;
+    DynamicLoader* loader;
+    std::string name;
+    bool mapPresent; // an init map was in place
+    bool found;      // the callback knew g_request
+    void* texture;   // the callback's answer
+};
+
+std::vector<Construction> g_made; // in the order the constructors ran
+std::vector<void*> g_destroyed;   // the records the destructor ran on, in order
+std::string g_request;            // the name every constructor run looks up
+
+void Made(void* record, DynamicLoader* loader, const char* name) {
+    bool found = false;
+    void* texture = Norv::PrismResolveSymbol(g_request.c_str(), found);
+    g_made.push_back({record, loader, name, Norv::g_pPrismInitMap != nullptr, found, texture});
+}
+void Destroyed(void* record) {
+    g_destroyed.push_back(record);
+}
+
+// The values the map gives for `hash`, in the order of the cursor walk. A walk that does not end
+// is cut off once it gave more values than the map can hold.
+std::vector<void*> Walk(const InitMap& map, u32 hash) {
+    std::vector<void*> values;
+    u32 cursor = 0;
+    while (values.size() <= InitMap::kEntries) {
+        bool found = false;
+        void* value = map.FindNext(hash, cursor, found);
+        if (!found) break;
+        values.push_back(value);
+    }
+    return values;
 }
 
 // An object with one constructed "Thing" and a texture reference kvt_tar7 that a run-time request
@@ -41,7 +76,9 @@
     void SetUp() override {
         LoaderTest::SetUp();
         Prism::gPrintVerboseness = -1;
-        g_destroyed = 0;
+        g_made.clear();
+        g_destroyed.clear();
+        g_request = "RUNTIME_ALLOC::kvt_tar7";
         ASSERT_TRUE(DynamicLoader::gConsPool.AddType("Thing", Made, Destroyed));
     }
     void TearDown() override {
@@ -78,6 +115,11 @@
     EXPECT_NE(disc.Get(), a.Get());
     EXPECT_EQ(PrismLoader::LoadFromFile("data\\1\\1_1\\model.o", false).Get(), disc.Get());
     EXPECT_EQ(disc->GetRefCount(), 1);
+    // Four requests, two links: each loader constructed its own record once.
+    ASSERT_EQ(g_made.size(), 2u);
+    EXPECT_EQ(g_made[0].loader, a->mpLoader);
+    EXPECT_EQ(g_made[1].loader, disc->mpLoader);
+    EXPECT_NE(g_made[0].record, g_made[1].record);
     EXPECT_EQ(PrismLoader::CachedCount(), 2u);
 
     // Missing and malformed objects give null and are not cached.
@@ -99,12 +141,14 @@
     EXPECT_NE(again.Get(), disc.Get());
 
     // The last pointer deletes the loader and runs the destructors of what it constructed.
-    EXPECT_EQ(g_destroyed, 0);
+    ASSERT_EQ(g_made.size(), 3u); // the missing and malformed objects constructed nothing
+    EXPECT_EQ(g_made[2].loader, again->mpLoader);
+    EXPECT_TRUE(g_destroyed.empty());
     disc.Reset();
-    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(g_destroyed, (std::vector<void*>{g_made[1].record}));
     a.Reset();
     again.Reset();
-    EXPECT_EQ(g_destroyed, 3);
+    EXPECT_EQ(g_destroyed, (std::vector<void*>{g_made[1].record, g_made[0].record, g_made[2].record}));
     EXPECT_EQ(Prism::hashhead, nullptr);
 }
 
@@ -133,6 +177,12 @@
     const std::vector<u8> original = broken;
     EXPECT_FALSE(PrismLoader::LoadFromMemory(broken.data(), unsigned(broken.size()), nullptr));
     EXPECT_EQ(broken, original);
+    // One construction per linked object; the shared request and the refused object add none.
+    ASSERT_EQ(g_made.size(), 2u);
+    EXPECT_EQ(g_made[0].loader, first->mpLoader);
+    EXPECT_EQ(g_made[1].loader, parts->mpLoader);
+    EXPECT_EQ(g_made[1].record, thing);
+    EXPECT_EQ(Norv::g_pPrismInitMap, nullptr);
     EXPECT_EQ(PrismLoader::CachedCount(), 2u);
 
     // Pointer counting: copies add, resets and assignments drop.
@@ -145,6 +195,7 @@
     EXPECT_EQ(first->GetRefCount(), 3);
     parts.Reset();
     EXPECT_EQ(PrismLoader::CachedCount(), 1u); // the deleted loader left its cache
+    EXPECT_EQ(g_destroyed, (std::vector<void*>{thing}));
 }
 
 TEST_F(Cache, InitMapNewestFirstHashOnlyAndLimited) {
@@ -160,6 +211,10 @@
     EXPECT_TRUE(found);
     ASSERT_TRUE(map->Insert(h, &b));
     EXPECT_EQ(map->Find(h, found), &b); // the newer entry first
+    // The walk reaches the older entry too, and passes over the other hash of the bucket.
+    EXPECT_EQ(Walk(*map, h), (std::vector<void*>{&b, &a}));
+    EXPECT_EQ(Walk(*map, h + InitMap::kEntries), (std::vector<void*>{&b}));
+    EXPECT_TRUE(Walk(*map, h + 1).empty());
     EXPECT_EQ(map->Find(h + 1, found), nullptr);
     EXPECT_FALSE(found);
     while (map->Count() < InitMap::kEntries)
@@ -187,12 +242,83 @@
     EXPECT_EQ(loadertest::count_of(out, "more than 4096 texture references"), 1) << out;
 }
 
+// A constructor runs inside the link: the init map is in place and answers for the object's own
+// texture reference. Once the object is linked, the map and the cache's constructor are gone.
+TEST_F(Cache, ConstructorsRunWhileTheInitMapAnswersForTheirObject) {
+    std::vector<u8> bytes = Model();
+    PrismLoader::Ptr loader = PrismLoader::LoadFromMemory(bytes.data(), unsigned(bytes.size()), nullptr);
+    ASSERT_TRUE(loader);
+    void* thing = nullptr;
+    void* tar = nullptr;
+    ASSERT_TRUE(loader->mpLoader->GetAddr("Thing", "thing", thing));
+    ASSERT_TRUE(loader->mpLoader->GetAddr("Prism::TAR", "kvt_tar7", tar));
+
+    ASSERT_EQ(g_made.size(), 1u);
+    EXPECT_EQ(g_made[0].record, thing);
+    EXPECT_EQ(g_made[0].loader, loader->mpLoader);
+    EXPECT_EQ(g_made[0].name, "thing");
+    EXPECT_TRUE(g_made[0].mapPresent);
+    EXPECT_TRUE(g_made[0].found);
+    EXPECT_EQ(g_made[0].texture, tar);
+
+    EXPECT_EQ(Norv::g_pPrismInitMap, nullptr);
+    EXPECT_TRUE(Norv::oldTARConstructor == nullptr);
+    bool found = true;
+    EXPECT_EQ(Norv::PrismResolveSymbol(g_request.c_str(), found), nullptr);
+    EXPECT_FALSE(found);
+}
+
+// The texture references of an object still loaded are not answered while another one links.
+TEST_F(Cache, TheInitMapOfOneObjectHoldsNothingOfAnother) {
+    std::vector<u8> bytes = Model();
+    PrismLoader::Ptr textured = PrismLoader::LoadFromMemory(bytes.data(), unsigned(bytes.size()), nullptr);
+    ASSERT_TRUE(textured);
+
+    ObjectWriter w;
+    const int s = w.AddSection(".data", std::vector<u8>(16));
+    w.Define("Thing", "plain", s, 0, 4);
+    std::vector<u8> plainBytes = w.Write();
+    PrismLoader::Ptr plain = PrismLoader::LoadFromMemory(plainBytes.data(), unsigned(plainBytes.size()), nullptr);
+    ASSERT_TRUE(plain);
+
+    ASSERT_EQ(g_made.size(), 2u);
+    EXPECT_TRUE(g_made[0].found);
+    EXPECT_EQ(g_made[1].name, "plain");
+    EXPECT_FALSE(g_made[1].found);
+    EXPECT_EQ(g_made[1].texture, nullptr);
+}
+
+TEST_F(Cache, EveryConstructedRecordIsDestroyedOnceWithItsLoader) {
+    ObjectWriter w;
+    const int s = w.AddSection(".data", std::vector<u8>(32));
+    w.Define("Thing", "left", s, 0, 4);
+    w.Define("Thing", "right", s, 8, 4);
+    w.Define("Other", "other", s, 16, 4); // no constructor is registered for this type
+    std::vector<u8> bytes = w.Write();
+    PrismLoader::Ptr loader = PrismLoader::LoadFromMemory(bytes.data(), unsigned(bytes.size()), nullptr);
+    ASSERT_TRUE(loader);
+    void* left = nullptr;
+    void* right = nullptr;
+    ASSERT_TRUE(loader->mpLoader->GetAddr("Thing", "left", left));
+    ASSERT_TRUE(loader->mpLoader->GetAddr("Thing", "right", right));
+    const std::set<void*> records = {left, right};
+
+    ASSERT_EQ(g_made.size(), 2u);
+    EXPECT_EQ((std::set<void*>{g_made[0].record, g_made[1].record}), records);
+    EXPECT_TRUE(g_destroyed.empty());
+    loader.Reset();
+    EXPECT_EQ(g_destroyed.size(), 2u);
+    EXPECT_EQ(std::set<void*>(g_destroyed.begin(), g_destroyed.end()), records);
+}
+
 // A texture reference given as an absolute address outside the object is not what a run-time
 // request of its name resolves to.
 TEST_F(Cache, AnAbsoluteTextureReferenceOutsideTheObjectIsNotBound) {
     ObjectWriter w;
     const int s = w.AddSection(".data", std::vector<u8>(16));
     w.RawSymbol("__Prism::TAR:::kvt_tar9", 0xFFF1, 0x00400000, 88, 0x11, 1);
+    w.Define("Thing", "thing", s, 8, 4);
+    g_request = "RUNTIME_ALLOC::kvt_tar9";
     w.Pointer(s, 0, w.RuntimeAlloc("Prism::TAR", "kvt_tar9"));
     std::vector<u8> bytes = w.Write();
     PrismLoader::Ptr loader = PrismLoader::LoadFromMemory(bytes.data(), unsigned(bytes.size()), nullptr);
@@ -201,6 +327,10 @@
     ASSERT_TRUE(loader->mpLoader->GetAddr("Prism::TAR", "kvt_tar9", tar));
     EXPECT_EQ(ptr32<void>(tar).word(), 0x00400000u);
     EXPECT_NE(load_be_u32(static_cast<u8*>(loader->mpLoader->GetElfData()) + 64), 0x00400000u);
+    // The init map left it out: the callback did not know the name during the link.
+    ASSERT_EQ(g_made.size(), 1u);
+    EXPECT_FALSE(g_made[0].found);
+    EXPECT_EQ(g_made[0].texture, nullptr);
 }
 
 } // namespace
